The .VWP tests always write the same type and the same kind of word-processor bytes behind each code. A case cannot vary either, so a parser that uses the type or miscounts those bytes could slip through. Let a definition in the tests set its type and the word-processor bytes of its records, with existing cases writing the same files as now. Cover several types, word-processor bytes that are empty, longer than 255 bytes or shaped like a record, files that end right after a record or a code's text, and files cut inside the type or the name.

The parser takes some fields of a .VWP file only to get past them. The type has to be present, but its value is not used, and the bytes behind each code are skipped by their 16-bit length. These are the fields where a mistake moves everything that follows. The present tests write them in one fixed way: open() passes the constant 3 to write_i16 for the type, and it always writes "\x1b[" followed by the code as the word-processor bytes.

The fixed type is weaker than it looks. Several cases give a count of 3, which is also the type that open() writes. In those cases a reader that mixed the two numbers up would still return the expected result. Cases with other counts do catch a plain swap, but no case says directly that the type has no influence, and that rule stands only in a comment.

The word-processor bytes have a similar gap. For a code such as "c3{[q]}", which is 7 characters long, open() writes 9 bytes behind it. The codes that the cases build are all about that short, so the upper byte of the length is always 0. A reader that used only the lower byte would pass every case. A length of 0 does not occur either.

I want Definition to carry both fields, because it already describes everything else that a case can vary, and its defaults let a case name only what it changes. The type becomes a member with the default 3. The word-processor bytes become a vector with one text per record. A record for which that vector has no entry gets the text that open() writes today, so each existing case still produces the same bytes.

One text shared by all records would be simpler, but then a long text could not be mixed with an empty one. Mixing them is useful, because an error at one record shows at the next. The alternative of adding parameters to open() would bypass the struct, and read() would need the same parameters to pass on. A member serves both without changing either signature.

The order of the members matters. The cases use designated initializers, and C++20 requires these to follow the order of declaration. With the type in front of count and the word-processor texts between codes and cut, the existing initializers stay valid, and the members stand in the order in which the file holds them. In open() the loop has to run by index, since it now looks into two vectors.

For the type I choose -1, 0, 1 and 300 with a count of 2 and two codes. None of these types equals the count, so a reader that took the type for the count would return something other than 2. Under the present lines such a definition cannot be written at all, because the type is always 3. With the new member, all four files have to give the same two codes and the result 2.

For the word-processor bytes, the text of 300 bytes is the most telling input. Its length is stored as the bytes 44 and 1. A reader that skipped only 44 bytes would land among the remaining 'm' characters and take two of them as the next length, which is 28013. That is far more than a counted string may have, so the second code would be missing from the list. A correct reader gives all three codes and the result 3.

Two more shapes are worth having. Empty texts check that a length of 0 leads straight to the next record. A text that is itself a counted "zz" followed by a zero length looks just like a record, so a reader that read the length but did not skip its bytes would list "zz" as a code. I also include a definition that sets a text for the first record alone, which exercises the default for the other two.

The same files suit code_in_vwp_file. The last code stands behind all the bytes that have to be skipped, so finding "c3{[q]}" shows that the search got past them, and "zz" must not be found in any of these files. In the existing search test I add the text "\x1b[c2{[q]}", which is in the file, but only among the word-processor bytes, and therefore has to give 0. I also add the last code there, which must give 1 although it is third in the list.

The end of the file needs care. The settings text takes 29 bytes, so a cut of 29 leaves three whole records and nothing else. A cut of 40 also takes the 11 bytes behind the third code, which leaves that code's text as the last thing in the file. I expect three codes in both cases. The second expectation follows from the case with a count of 9, where the settings text is listed as a code although no length follows it.

I leave out a cut in the middle of the last word-processor bytes. The header says that reading stops at the first record that cannot be read whole, and the existing checks do not settle whether the code of such a record is listed. The parser probably lists it, but a test should not fix a result that I would only be guessing.

For the fields in front of the records, the present cases cut only into the count. The header promises 0 when the name, type or count cannot be read, so the type and the name deserve the same check. With no codes in the file, a cut of 32 takes the settings, the count and one byte of the type. A cut of 34 takes the settings, the count, the type and the last byte of the name. Both must return 0 and not VWP_INCOMPATIBLE, since the header is intact.

Two comments have to follow. The remark that the type must be present but is not used belongs beside the new member, where someone writing a case will look for it. The comment above open() speaks of a few bytes of word-processor codes behind each code, which no longer holds once a case can ask for none or for 300. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -28,8 +28,13 @@
 struct Definition {
     std::string header = std::string(VWP_HEADER);
     std::string name = "Word processor";
+    // The parser needs the type to be present but does not use its value.
+    std::int16_t type = 3;
     std::int16_t count = 0;
     std::vector<std::string> codes;  // the records the file holds
+    // The word-processor codes behind each code, record by record. A record without an entry here
+    // gets "\x1b[" and its code.
+    std::vector<std::string> markup;
     std::size_t cut = 0;             // bytes cut off the end
 };
 
@@ -44,8 +49,8 @@
         set_codepage_tables(850);
     }
 
-    // Writes the definition as the printing program does, with a few bytes of word-processor
-    // codes behind each code, and opens it for reading.
+    // Writes the definition as the printing program does, with the word-processor codes of each
+    // record behind its code, and opens it for reading.
     File open(const Definition& d)
     {
         const std::string path = folder / "test.vwp";
@@ -58,14 +63,14 @@
             File out = plat::fs::open(path, flags);
             write_counted_string(out, d.header);
             write_counted_string(out, d.name);
-            // The parser needs the type to be present but does not use its value.
-            write_i16(out, 3);
+            write_i16(out, d.type);
             write_i16(out, d.count);
-            for (const std::string& code : d.codes) {
-                write_counted_string(out, code);
+            for (std::size_t i = 0; i < d.codes.size(); ++i) {
+                write_counted_string(out, d.codes[i]);
                 // A counted string is a 16-bit length and its bytes, which is just the form the
                 // parser skips behind a code.
-                write_counted_string(out, "\x1b[" + code);
+                write_counted_string(out, i < d.markup.size() ? d.markup[i]
+                                                              : "\x1b[" + d.codes[i]);
             }
             write_counted_string(out, "settings behind the records");
             // Bytes are cut from the end, so a cut first takes the 29 bytes of the settings text
@@ -114,6 +119,10 @@
          numbered(6), 10},
         {"no codes", {.count = 0, .codes = {}}, {}, 0},
         {"cut in a code", {.count = 3, .codes = numbered(3), .cut = 43}, numbered(2), 3},
+        // The first cut takes the settings alone, the second also the 11 bytes behind the third
+        // code. The text of that code is whole both times, so it is listed.
+        {"cut behind the records", {.count = 3, .codes = numbered(3), .cut = 29}, numbered(3), 3},
+        {"cut behind a code", {.count = 3, .codes = numbered(3), .cut = 40}, numbered(3), 3},
         {"count past the records", {.count = 9, .codes = numbered(2)},
          {"c1{[q]}", "c2{[q]}", "settings behind the records"}, 9},
     };
@@ -122,6 +131,48 @@
         int result = -99;
         EXPECT_EQ(read(c.definition, result), c.codes) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+    }
+}
+
+TEST_F(VwpCodesTest, TheTypeChangesNothing)
+{
+    // None of these is the count, so a reader that took the type for it would give another result.
+    for (const std::int16_t type : std::vector<std::int16_t>{-1, 0, 1, 300}) {
+        const Definition d{.type = type, .count = 2, .codes = numbered(2)};
+        int result = -99;
+        EXPECT_EQ(read(d, result), numbered(2)) << type;
+        EXPECT_EQ(result, 2) << type;
+    }
+}
+
+TEST_F(VwpCodesTest, TheWordProcessorCodesArePassedOver)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> markup;
+    };
+    // The bytes of a whole record: the counted text "zz" and a length of 0. A reader that did not
+    // skip them would list "zz" as a code.
+    const std::string record("\x02\x00zz\x00\x00", 6);
+    // A text of 300 bytes needs both bytes of its length.
+    const std::string long_text(300, 'm');
+    const std::vector<Case> cases = {
+        {"no bytes", {"", "", ""}},
+        {"long and empty", {long_text, "", long_text}},
+        {"like a record", {record, record, record}},
+        // The other two records get the usual bytes.
+        {"first record alone", {long_text}},
+    };
+    for (const Case& c : cases) {
+        const Definition d{.count = 3, .codes = numbered(3), .markup = c.markup};
+        int result = -99;
+        EXPECT_EQ(read(d, result), numbered(3)) << c.what;
+        EXPECT_EQ(result, 3) << c.what;
+        // The search has to pass over the same bytes to reach the last code.
+        File with_code = open(d);
+        EXPECT_EQ(code_in_vwp_file("c3{[q]}", with_code), 1) << c.what;
+        File without_code = open(d);
+        EXPECT_EQ(code_in_vwp_file("zz", without_code), 0) << c.what;
     }
 }
 
@@ -157,6 +208,10 @@
          VWP_INCOMPATIBLE, 0},
         {"empty file", {.header = "", .count = 0, .codes = {}, .cut = 51}, VWP_INCOMPATIBLE, 0},
         {"cut in the count", {.count = 2, .codes = {}, .cut = 30}, 0, 0},
+        // The type and the count take 2 bytes each. These cuts leave one byte of the type, and then
+        // no type and a name without its last byte.
+        {"cut in the type", {.count = 2, .codes = {}, .cut = 32}, 0, 0},
+        {"cut in the name", {.count = 2, .codes = {}, .cut = 34}, 0, 0},
         {"good", {.count = 2, .codes = numbered(2)}, 2, 2},
     };
     for (const Case& c : cases) {
@@ -178,8 +233,10 @@
         int found;
     };
     // "c2" is only the start of a stored code and must not be found: the whole text has to match.
+    // The last text is in the file, but only among the word-processor codes behind "c2{[q]}".
     // The file is opened anew for each case because the search closes it.
-    for (const Case& c : {Case{"c2{[q]}", 1}, Case{"c4{[q]}", 0}, Case{"c2", 0}}) {
+    for (const Case& c : {Case{"c2{[q]}", 1}, Case{"c3{[q]}", 1}, Case{"c4{[q]}", 0},
+                          Case{"c2", 0}, Case{"\x1b[c2{[q]}", 0}}) {
         File file = open(d);
         EXPECT_EQ(code_in_vwp_file(c.code, file), c.found) << c.code;
         EXPECT_FALSE(file.is_open());
